While an update runs, its progress can be seen only inside the window, on the progress bar and the status line. A user who minimises or covers the window during a long send cannot tell how far it is, or that it has ended. The window title should show the run: the percentage first, then the name of the current file and, when several files are sent, its place among them. When the run ends, the title should go back to what it was before any box appears, and a window in the background should ask for attention. Status texts and boxes stay as they are.

RunDisplay gives the run three calls into the window, and two of them change what it shows. SetProgressPosition sets the value of ProgressBar1, and ShowFileName puts the path of the current file into the status line. Both changes are made on the user-interface thread while the run waits. Both results sit inside the window, so they are gone as soon as the window is minimised or covered by another one. A firmware send over a serial line is slow enough that people do exactly that.

The end of a run has the same weakness. FirmThreadDone collects the result and, if result.Problem is set, shows its boxes. A run without a port problem produces no box at that point, and on success the outcome goes to the status line. Someone working in another program gets no hint that the receiver is finished.

The title is the one text of the window that a task bar or window switcher still shows when the window itself is out of sight, so the run belongs there. The percentage goes first, because these places cut long titles at the end. The file follows, and then the title the window had before, so that the window can still be recognised.

Another way would be to put the percentage into the status text. That does not help a minimised window, and it changes texts that code following the status line through OnStatusText receives today. I leave SetStatusText with exactly the argument it has now and add the title beside it.

The title needs two pieces of state during a run: the title to put back and the text for the current file. New members would mean changing the class declaration, and this job does not justify that. Qt's dynamic properties hold both on the window itself, and the presence of the saved title also says whether a run is being shown. A file-level variable would be shorter, but it would be shared by every window of the class, which is wrong as soon as a test makes two.

That presence check matters because SetProgressPosition and ShowFileName are public and can be called without a run. ShowRunTitle returns at once when no title has been saved, so such a call moves the bar or sets the status line as before and leaves the title alone. EndRunTitle has the same check, which makes it harmless in AbandonStart when the start failed before the title was touched, for instance because the port did not open.

The percentage is read back from the bar instead of being taken from the position argument. QProgressBar ignores a value outside its range, so reading value() keeps the title in agreement with what the bar really shows. A bar whose value was never set can report -1, so I raise anything below 0 to 0. When a new file is taken up, the title uses whatever the bar holds at that moment, so the two never contradict each other.

For the place among the files I use ToSend() of the set held in FirmFiles, which lists the files to send in their order, and look the path up there. A set with one file needs no count, and a path that is not in the list gets only its name, since a wrong number would be worse than none. The paths should match, because the run's own names probably come from the same set, but a run with several files should confirm it.

Take a window titled "Updater" and a run that sends font.app, decoder.app and out.app. When the run takes up decoder.app and the bar later moves to 45, the status line today shows the path of decoder.app, the bar stands at 45, and the title is still "Updater". With the new code the title reads "45% decoder.app (2 of 3) - Updater", while the bar and the status line hold the same values as before.

If the folder holds only out.app, the same position gives "45% out.app - Updater". Between the start and the first file name there is no file text, so with the bar at 0 the title is "0% - Updater". An empty path leads to the same short form, because the file name taken from it is empty.

In LoadFirm the title begins right after ShowRunProgress(true) and before Session->Start(). At that point the session's thread does not exist yet, so no progress call can arrive before the original title is saved. If Start raises an exception, the handlers lead to AbandonStart, which now restores the title along with the rest of the idle state.

In FirmThreadDone I restore the title once the session is gone and before the port problem's boxes. Those boxes are modal and may stay open for a long time, and a percentage in the title would claim for all that time that the update is still running. By then the session has been waited for and destroyed, so no late progress call from it can decorate the title again.

QApplication::alert comes at the same place, so it covers success and failure alike and precedes every box. It does nothing for a window that is already active, and otherwise the desktop marks the window in its own way until it is activated. An abandoned start does not call it, because there the user has just pressed the button and is looking at the window.

A test should pin down the title during a run with several files and with one file, and the exact original title after the run, including at the moment a port problem's box is shown. A second run should start from the plain title, not from a decorated one. Calling SetProgressPosition and ShowFileName without a run should leave the title unchanged. One thing remains to be checked: if other code sets the window title while a run is going on, the next progress call overwrites it, though probably nothing does that.

@@ -17,8 +17,72 @@
 #include "Win1252.h"
 #include "comm_port.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The run in the window's title, which the task bar shows also while the window is minimised
+// or covered: "45% decoder.app (2 of 3) - " and the title the window had before. That title
+// and the file's text are properties of the window from the run's start to its end; without a
+// kept title no run is shown, and the title is left alone.
+constexpr char PlainTitleProperty[] = "PlainTitle";
+constexpr char TitleFileProperty[] = "TitleFile";
+
+// What the title says of a file: its name and, when the run sends several, its place among them.
+QString TitleFileText(const std::string& path, const FirmwareFiles* files)
+{
+    const QString name = QFileInfo(FromLocalPath(path)).fileName();
+    if (name.isEmpty() || !files)
+        return name;
+    const std::vector<RunFile>& toSend = files->ToSend();
+    const auto found = std::find_if(toSend.begin(), toSend.end(),
+                                    [&path](const RunFile& file) { return file.Path == path; });
+    if (toSend.size() < 2 || found == toSend.end())
+        return name;
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(name, QString::number(found - toSend.begin() + 1), QString::number(toSend.size()));
+}
+
+// Writes the title anew from the bar and the file; nothing when no run is shown.
+void ShowRunTitle(QWidget& window, const QProgressBar& bar)
+{
+    const QVariant plain = window.property(PlainTitleProperty);
+    if (!plain.isValid())
+        return;
+    // The bar's own value, so that both say the same; one never set is below 0.
+    QString run = QStringLiteral("%1%").arg(std::max(bar.value(), 0));
+    const QString file = window.property(TitleFileProperty).toString();
+    if (!file.isEmpty())
+        run += QLatin1Char(' ') + file;
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(run, plain.toString()));
+}
+
+void BeginRunTitle(QWidget& window, const QProgressBar& bar)
+{
+    window.setProperty(PlainTitleProperty, window.windowTitle());
+    window.setProperty(TitleFileProperty, QVariant());
+    ShowRunTitle(window, bar);
+}
+
+// Puts the window's own title back; nothing when no run is shown.
+void EndRunTitle(QWidget& window)
+{
+    const QVariant plain = window.property(PlainTitleProperty);
+    if (!plain.isValid())
+        return;
+    window.setProperty(PlainTitleProperty, QVariant());
+    window.setProperty(TitleFileProperty, QVariant());
+    window.setWindowTitle(plain.toString());
+}
+
+}  // namespace
 
 void TForm1::ButtonStartClick(QObject* /*sender*/)
 {
@@ -74,6 +138,8 @@
         };
         UpdateRunning = true;
         ShowRunProgress(true);
+        // Before the session's thread exists: its first progress finds the title kept.
+        BeginRunTitle(*this, *ProgressBar1);
         Session->Start();
         EnableControls(false);
     } catch (const Exception& error) {
@@ -90,6 +156,7 @@
     // Back to Idle: a port left open would fail the next start with code 6, and the controls
     // would stay disabled for good.
     Session.reset();  // never started
+    EndRunTitle(*this);
     UpdateRunning = false;
     ShowRunProgress(false);
     // A close that fails leaves the port counted as open; the next start tries it again.
@@ -106,6 +173,11 @@
     Session->Wait();
     const RunResult result = Session->Results().back();
     Session.reset();
+    // Before any box: while one is open, the title must not say that the run goes on.
+    EndRunTitle(*this);
+    // A user working in another window is told that the run is over; an active window is not
+    // marked.
+    QApplication::alert(this);
     // The line's trouble, once: the first port error the run met.
     if (result.Problem)
         ShowPortProblem(*result.Problem);
@@ -166,7 +238,10 @@
 {
     // From the run's thread the change is made on the user-interface thread while the run
     // waits; there it is made at once.
-    RunOnMainThread([this, position] { ProgressBar1->setValue(position); });
+    RunOnMainThread([this, position] {
+        ProgressBar1->setValue(position);
+        ShowRunTitle(*this, *ProgressBar1);
+    });
 }
 
 void TForm1::SetUpdateSucceeded(bool succeeded)
@@ -176,9 +251,14 @@
 
 void TForm1::ShowFileName(const std::string& path)
 {
-    // The status line changes on the user-interface thread, and the run waits until it has.
+    // The status line and the title change on the user-interface thread, and the run waits
+    // until they have.
     const QString text = FromLocalPath(path);
-    RunOnMainThread([this, &text] { SetStatusText(text); });
+    RunOnMainThread([this, &path, &text] {
+        SetStatusText(text);
+        setProperty(TitleFileProperty, TitleFileText(path, FirmFiles.get()));
+        ShowRunTitle(*this, *ProgressBar1);
+    });
 }
 
 int32_t TForm1::GetFileSize(int32_t type) const
